JobStopper runs each time the Analyser window loads, so a daemon row that one pass skips after a successful stop should get its turn in the next pass. The small-Mac fixture cannot show this. Its osascript accepts the removal of the same label every time, although a real launchd no longer knows a job that has been removed. Let the fixture remember which daemon jobs were stopped within a case, and cover a second local pass: which rows are offered, which are announced as stopped, and that repeated removals are logged as failed. Existing cases must keep their results.

The osascript script that SetUp installs takes the label out of the AppleScript text and looks it up in /refused. If the label is listed, the script writes the cancel error and exits with status 1. Otherwise it prints an empty line, which the stopper takes for a successful removal. It keeps no record of that success, so asking for the same label again succeeds again.

That matters because unloadProc is not a one-time operation. JobStopper runs whenever the Analyser window has loaded, and it decides whether a daemon is present from the daemon's file in /Library/LaunchDaemons. Removing a job from launchd does not delete that file, so a stopped row is probably still present at the next pass and is offered again. What happens then depends on how the second removal ends, and the present fixture gives the wrong ending.

Take rows 1 and 2 as present with nothing refused. In the first pass row 1 is stopped and row 2 is passed over, because the local pass skips the row after a successful stop. If I run a second pass with the present script, row 1's label is still not in /refused, so the script prints an empty line and row 1 counts as stopped once more. Row 2 is passed over again, and this repeats in every later pass. A test written on that basis would assert that row 2 never gets its turn, which is an artefact of the fixture.

With a script that remembers, the first pass goes exactly as before, except that row 1's label ends up in /gone. In the second pass the script finds the label there, writes a "Could not find service" error to standard error and exits with status 1. The stopper should treat that as no stop, so row 2 is offered, succeeds and is the one row announced. The second pass therefore offers rows 1 and 2 and alerts for row 2.

I could get the same effect without touching the script, by writing the stopped labels into /refused between the two passes. That would work, but each test would have to repeat by hand what the first pass did, and the reply would claim that the user cancelled. The two replies mean different things in the log, so I prefer a separate file and a separate message. Deleting the daemon's file after the first pass would be wrong in another way, because it would hide the repeated offer that a real machine makes.

The lookup in /refused stays first, so a refused label behaves as it does today and is never written to /gone. A label is recorded only when the script is about to report success. On a fresh machine /gone does not exist, and grep's complaint about that goes to /dev/null, as it already does for /refused. I print the new error with printf and single quotes, because the label stands in double quotes inside the message and the script itself sits in a raw string literal that a closing parenthesis followed by a double quote would end.

The memory must not leak between cases. nextCase therefore has to remove /gone, or a table-driven test that stops row 1 in several cases would see it fail from the second case on. A second pass within one case needs the opposite: the recorded scripts, calls and alerts should be cleared while the stopped jobs stay stopped. I split that part out as nextPass and let nextCase build on it. nextPass leaves logMark alone, so logLines still covers the whole case, both passes included.

The new test runs two passes per case and compares only what the second one did. Rows 1 and 2 give the simple answer above. Rows 1, 2 and 3 are more interesting: the first pass stops 1 and 3, and the second finds row 1 gone, stops row 2 and therefore passes over row 3, so it offers 1 and 2 and announces 2. Rows 1 and 3 have nothing waiting, so both are offered again and no alert appears. Rows 6 and 7 check the end of the table, where row 7 is offered and stopped in the second pass.

Comparing scripts and alerts alone would not show why a repeated row was not announced. I also count the log entries that contain "Could not find service". Every row that the second pass offers without announcing it must have produced one such entry, so the count equals the number of offered rows minus the number of alerted rows. For rows 1 and 3 that is two entries, and for the other three cases it is one.

Nothing in the stopper changes. Tests that make a single pass on a fresh machine never find a label in /gone, and those that loop over cases start each one through nextCase. A test that installs its own osascript body replaces the remembering script altogether, so it is not affected either. The comments on the fixture and on SetUp need to mention /gone, since they describe what the script does with a label.

@@ -25,7 +25,8 @@
 
 /// The job stopper on a small Mac whose tools are scripts: launchctl lists /jobs, osascript keeps each
 /// script it is given in /scripts (NUL-separated) and refuses the labels listed in /refused the way a
-/// cancelled dialog does. Every other call is appended to /calls.
+/// cancelled dialog does. It notes the labels it has stopped in /gone and fails to stop them twice. Every
+/// other call is appended to /calls.
 class JobStopperTest : public ::testing::Test, protected trevalo::test::FakeServices {
 protected:
     // Fixes the fake clock, so any time the stopper reads is the same on each run.
@@ -38,8 +39,9 @@
 
     // Every tool records its calls. The osascript body takes the label after "launchctl remove "
     // up to the next quote; if /refused lists that label as a whole line, it fails with the
-    // dialog-cancel error, otherwise it prints an empty line. jobs("") leaves launchctl list with
-    // only its header.
+    // dialog-cancel error. If /gone lists it, an earlier run stopped the job, and this one fails as
+    // for a service launchd does not know. Otherwise it adds the label to /gone and prints an empty
+    // line. jobs("") leaves launchctl list with only its header.
     void SetUp() override
     {
         tool("/bin/launchctl", QStringLiteral("[ \"$1\" = list ] && cat '%1'").arg(machine.host("/jobs")));
@@ -49,8 +51,12 @@
 if grep -qxF "$label" '%1' 2>/dev/null; then
     echo '0:298: execution error: User canceled. (-128)' >&2; exit 1
 fi
+if grep -qxF "$label" '%2' 2>/dev/null; then
+    printf '0:298: execution error: Could not find service "%s" in domain for port (113)\n' "$label" >&2; exit 1
+fi
+echo "$label" >> '%2'
 echo)")
-                      .arg(machine.host("/refused")));
+                      .arg(machine.host("/refused"), machine.host("/gone")));
         jobs("");
     }
 
@@ -95,12 +101,19 @@
         }
         return texts;
     }
-    /// Starts a new case: forgets the scripts, calls, alerts and log lines so far.
-    void nextCase()
+    /// Starts another pass of the same case: forgets the scripts, calls and alerts so far, but neither
+    /// the stopped jobs nor the log lines.
+    void nextPass()
     {
         QFile::remove(machine.host("/scripts"));
         QFile::remove(machine.host("/calls"));
         alerts.shown.clear();
+    }
+    /// Starts a new case: forgets the stopped jobs and the log lines as well.
+    void nextCase()
+    {
+        nextPass();
+        QFile::remove(machine.host("/gone"));
         // The log is not cleared; its current length marks where this case's lines begin.
         logMark = log.text().size();
     }
@@ -218,6 +231,45 @@
             alerted.append(localAlert(kLocalDaemons[row - 1].label));
         EXPECT_EQ(scripts(), offered);
         EXPECT_EQ(alertTexts(), alerted);
+    }
+}
+
+// A stopped job's file remains, so the next pass offers its row again. That removal finds no job and
+// fails, which passes over nothing, so the row that waited gets its turn.
+TEST_F(JobStopperTest, NextPassOffersTheRowThatWasPassedOver)
+{
+    struct Case {
+        const char* name;
+        QList<int> present;
+        QList<int> offered; // by the second pass
+        QList<int> alerted; // by the second pass
+    } cases[] = {
+        {"row 2 waited for row 1", {1, 2}, {1, 2}, {2}},
+        {"row 2 stopped: row 3 passed over in turn", {1, 2, 3}, {1, 2}, {2}},
+        {"no row waited", {1, 3}, {1, 3}, {}},
+        {"last two rows", {6, 7}, {6, 7}, {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nextCase();
+        QDir(machine.host("/Library/LaunchDaemons")).removeRecursively();
+        for (int row : c.present)
+            daemon(row);
+
+        stopper.unloadProc();
+        nextPass();
+        stopper.unloadProc();
+
+        QStringList offered, alerted;
+        for (int row : c.offered)
+            offered.append(unloadDialogScript(kLocalDaemons[row - 1].label, kLocalDaemons[row - 1].owner));
+        for (int row : c.alerted)
+            alerted.append(localAlert(kLocalDaemons[row - 1].label));
+        EXPECT_EQ(scripts(), offered);
+        EXPECT_EQ(alertTexts(), alerted);
+        // Every row offered in vain was a job that the first pass had stopped.
+        EXPECT_EQ(logLines().filter(QStringLiteral("Could not find service")).size(),
+                  offered.size() - alerted.size());
     }
 }
 
